The Compare Years tests look at the Run and Show buttons one at a time. After a finished run, several of them check Show and say nothing about Run, so a dialog that left both enabled would pass. A notice about the species in slot 2 is not tried, nor is one window taken through several runs in a row, nor two windows with runs of their own. Please have those tests judge both buttons together, and cover the slot 2 notice, repeated runs in one window and two windows side by side, so that out-of-date results cannot be offered unnoticed.

Run is button 103 and Show is button 112, and together they tell the user where a run stands. With something missing both are disabled, with a species and an accepted file Run alone is enabled, and after a finished run Show alone is enabled. Having both enabled has no meaning, because it would offer results and a repeat of the same run at once.

The present checks do not treat the pair as one state. In the scenario test, the check after each run is `EXPECT_TRUE(dialog->IsControlEnabled(112))` and nothing else about the buttons. The same single check stands in the test with soil values of -1 and twice in the test of the graph and table options. The file that is written again as it was is checked for Show against `c.runs`, and Run is not looked at in that branch.

Take a dialog that enables Show at the end of a run but forgets to disable Run. In the scenario test the present line sees `true` for 112 and passes. If the two buttons are read as one description, the result is "Run on, Show on", the expected text is "Run off, Show on", and the comparison fails with both texts in the output. That failure message also says more than a bare `false` where `true` was expected.

So I want one small reader of the state, `StateOf`, which answers a text for each of the four combinations, and names for the three valid ones: `kNotReady`, `kReady` and `kFinished`. I prefer strings to an enum because googletest prints them as they are, while an enum would need a printer of its own. The fourth combination gets a text but no name, since no test should ever expect it.

I considered simply adding a second `IsControlEnabled` line wherever one is missing. That closes the present gaps, but it leaves each test to remember the pairing by itself, which is how the gaps arise. A table whose steps end in different states is also much easier to read with one expected value per step than with two booleans.

The second piece I need is pressing Run with the run dialog already answered. The order matters: `DriveRun` has to be queued before button 103 is pressed, because the run dialog opens inside the press. `PressRun` fixes that order and returns the `RunLog`, so a test can still look at `statuses` or `opened`. The script holds a reference to the local log, but the run is over before `PressButton` returns, so the copy handed back is complete. I leave the test of the changed file with its own sequence, because it also queues a message box between the two calls.

The notices table has a real gap in its cases. Its run is always `OpenAndRun(kTemperate, "(none)")`, so slot 2 is empty in every case, and a dialog that compares the id in `UM_SPECIESCHANGED` with slot 1 alone passes. I add a case that runs with `kWeed` in slot 2 and sends the weed's id. The test's own comment says that only a species in neither slot leaves the results standing, so the expected state there is `kReady`.

With concrete values, the new case ends its run in "Run off, Show on". The notice carries `IdOf(kWeed)`, the reply must be 0, and the state must then be "Run on, Show off". Combo 120 must still show the weed, just as combo 121 must still show the insect. For the other cases `species2` defaults to "(none)", so their runs stay as they are. I also assert the finished state before sending, since a notice to a dialog that has not run proves nothing. The comment that counts "the other three" no longer holds with a fifth case, so it has to be reworded.

The output radios deserve a check too. That test is named `OutputChoiceChangesShowAndOptionsOnly`, but it reads only the label of 112 and the state of 106. Nothing is chosen in its dialog, so both Run and Show must stay off whichever radio is pressed, and one more line in the loop pins that.

The larger gap is history. The notices loop opens a window, runs once, sends one notice and closes the window again, so it cannot show a state that goes wrong on the second or third round. I want one dialog that goes from a species alone to an accepted file, a cancelled run, a finished run, another output, the same file chosen again, a changed species, a changed met-data base and finally no file, with a new run after each event that makes the results out of date. Every step names the state it must end in.

For each finished run in that sequence I also compare the generation and the stamp. `RunGeneration` promises a new value at every run attempt, so the value must differ from that of the finished run before it. I move the manual clock on by 60 before every step, so a stamp left over from an earlier run cannot equal the current time. I do not assert the stamp after the cancel or after a notice, because I have not confirmed what the dialog does with it there. The cancel comes after 5 ticks, a point the soil-value test already uses for a cancelled run.

Two windows are the other missing situation. Each dialog owns its `CompYearsRun` and its `Generation`, so they ought to be independent, but that should be pinned. One window runs the insect in slot 1, the other the weed in slot 2, and both must be finished at the same time with different generations. `SlotInRun` then tells that each run holds its own species and not the other's: slots 0 and 1 give true and false for the first window, and false and true for the second.

For that pair I broadcast the species notice through the client rather than sending it to one window, because every MDI child receives it in that way. The insect's id must move the first window to `kReady` and leave the second at `kFinished`; the weed's id must then move the second one as well. Closing the newer window at the end must leave exactly one Compare Years window, and its state must not move.

No check becomes weaker. Where a single test of Show is replaced, the new expectation still requires Show to be enabled and additionally requires Run to be disabled, which is what the program does after a finished run. The one assumption I should confirm by running the suite is that a run can follow a cancelled one in the same window, which is very probably so, since Run is enabled again at that point.

@@ -26,7 +26,33 @@
 // checks right after that call already rely on the outcome. Some case tables share one dialog, so
 // a case starts from what the previous one left; others open a window per case and close it at the
 // end.
-class CompareYearsTest : public CompareYearsFixture {};
+class CompareYearsTest : public CompareYearsFixture {
+ protected:
+  // The run states as the two buttons show them together: a species or the file is missing, a run
+  // can start, a run has finished. Run and Show enabled at once is no valid state, so it has no
+  // name here.
+  static constexpr const char* kNotReady = "Run off, Show off";
+  static constexpr const char* kReady = "Run on, Show off";
+  static constexpr const char* kFinished = "Run off, Show on";
+
+  // Reads both buttons into one text, so that a mismatch prints the state of the pair.
+  static std::string StateOf(TCYDialog* dialog) {
+    const bool run = dialog->IsControlEnabled(103);
+    const bool show = dialog->IsControlEnabled(112);
+    if (run && show) return "Run on, Show on";
+    if (show) return kFinished;
+    return run ? kReady : kNotReady;
+  }
+
+  // Presses Run with the run dialog answered beforehand: to its end, or with Cancel after
+  // cancelAfter ticks when that is not negative.
+  RunLog PressRun(TCYDialog* dialog, int cancelAfter = -1) {
+    RunLog log;
+    DriveRun(log, cancelAfter);
+    dialog->PressButton(103);
+    return log;
+  }
+};
 
 TEST_F(CompareYearsTest, OpensFromTheMenuInItsFirstState) {
   EXPECT_TRUE(Frame()->IsMenuItemEnabled(802));
@@ -324,6 +350,8 @@
     dialog->PressButton(c.radio);
     EXPECT_EQ(dialog->GetControlText(112), c.show);
     EXPECT_EQ(dialog->IsControlEnabled(106), c.options);
+    // Nothing is chosen in this dialog, and no output makes up for that.
+    EXPECT_EQ(StateOf(dialog), kNotReady);
   }
 }
 
@@ -425,11 +453,8 @@
     SCOPED_TRACE(step.what);
     // A press flips the box, so it is pressed only when its state differs from the one wanted.
     if (dialog->IsControlChecked(104) != step.irrigation) dialog->PressButton(104);
-    RunLog log;
-    DriveRun(log);
-    dialog->PressButton(103);
-    EXPECT_EQ(log.statuses, step.statuses);
-    EXPECT_TRUE(dialog->IsControlEnabled(112));
+    EXPECT_EQ(PressRun(dialog).statuses, step.statuses);
+    EXPECT_EQ(StateOf(dialog), kFinished);
     EXPECT_EQ(rainfall() == asChecked, step.sameAsChecked);
   }
 }
@@ -612,6 +637,7 @@
     EXPECT_EQ(dialog->IsControlEnabled(112), c.runs);
     if (c.runs) {
       EXPECT_EQ(log.statuses.back(), "Running...");
+      EXPECT_EQ(StateOf(dialog), kFinished);
       CloseWindow();
       continue;
     }
@@ -680,19 +706,65 @@
   Choose(dialog, 121, kTemperate);
   Choose(dialog, 120, kWeed);
   ChooseDataFile(dialog, "heathrow.dat");
-  RunLog log;
-  DriveRun(log);
-  dialog->PressButton(103);
+  const RunLog log = PressRun(dialog);
   // An opened run dialog shows that the agreement check let the two species through.
   EXPECT_TRUE(log.opened);
   EXPECT_EQ(services.messageBoxes->Pending(), 0u);
-  EXPECT_TRUE(dialog->IsControlEnabled(112));
+  EXPECT_EQ(StateOf(dialog), kFinished);
   EXPECT_GT(dialog->GetRun().GetNumYears(), 0);
   EXPECT_EQ(GetOptions()->MaxSoilMoistureStorage, -1.0f);
 }
 
+// Takes one window through its run states in turn, with a new run after each event that makes the
+// results out of date. The steps build on each other, so their order has to stay.
+TEST_F(CompareYearsTest, OneWindowRunsAgainAfterEachEventThatDropsItsResults) {
+  TCYDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* state;
+    bool finishesRun = false;  // the step is a run that goes to its end
+  };
+  const auto run = [&] { PressRun(dialog); };
+  const Step steps[] = {
+      {.what = "a species alone", .act = [&] { Choose(dialog, 121, kTemperate); }, .state = kNotReady},
+      {.what = "an accepted file", .act = [&] { ChooseDataFile(dialog, "heathrow.dat"); }, .state = kReady},
+      {.what = "a run cancelled", .act = [&] { PressRun(dialog, 5); }, .state = kReady},
+      {.what = "run after the cancel", .act = run, .state = kFinished, .finishesRun = true},
+      // Another output shows the same results, so nothing is out of date.
+      {.what = "another output", .act = [&] { dialog->PressButton(110); }, .state = kFinished},
+      {.what = "the same file again", .act = [&] { ChooseAgain(dialog, 101); }, .state = kReady},
+      {.what = "run after the file", .act = run, .state = kFinished, .finishesRun = true},
+      {.what = "the species changed",
+       .act = [&] { Window()->SendMessage(UM_SPECIESCHANGED, 0, IdOf(kTemperate)); },
+       .state = kReady},
+      {.what = "run after the species", .act = run, .state = kFinished, .finishesRun = true},
+      {.what = "the met-data base changed",
+       .act = [&] { Window()->SendMessage(UM_METBASECHANGED); },
+       .state = kReady},
+      {.what = "run after the base", .act = run, .state = kFinished, .finishesRun = true},
+      {.what = "no file", .act = [&] { Choose(dialog, 101, "(none)"); }, .state = kNotReady},
+  };
+  std::int64_t lastGeneration = dialog->Generation.Current();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // The clock moves on before every step, so a stamp kept from an earlier run is told apart.
+    services.clock->now += 60;
+    step.act();
+    EXPECT_EQ(StateOf(dialog), step.state);
+    if (!step.finishesRun) continue;
+    EXPECT_EQ(dialog->RunStamp, services.clock->now);
+    EXPECT_TRUE(dialog->Generation.HasCurrentResults());
+    // A generation used twice would let windows of the older run ask for the newer results.
+    EXPECT_NE(dialog->Generation.Current(), lastGeneration);
+    lastGeneration = dialog->Generation.Current();
+  }
+}
+
 // Sends the notices straight to the window after a finished run. A change to a species in neither
-// slot leaves the results standing; the other three make Show unavailable and Run available again.
+// slot leaves the results standing; every other notice makes Show unavailable and Run available
+// again.
 TEST_F(CompareYearsTest, NoticesOfTheProgramResetTheRunState) {
   struct Case {
     const char* what;
@@ -703,8 +775,15 @@
     // is checked.
     fw::LResult reply;
     bool showStays;
+    // Slot 1 always holds the temperate insect; slot 2 is empty unless the case fills it.
+    const char* species2 = "(none)";
   };
   const Case cases[] = {
+      {.what = "the species chosen in slot 2 changed",
+       .send = [&] { return Window()->SendMessage(UM_SPECIESCHANGED, 0, IdOf(kWeed)); },
+       .reply = 0,
+       .showStays = false,
+       .species2 = kWeed},
       {.what = "a species not chosen changed",
        .send = [&] { return Window()->SendMessage(UM_SPECIESCHANGED, 0, IdOf(kShrub)); },
        .reply = 0,
@@ -724,13 +803,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TCYDialog* dialog = OpenAndRun(kTemperate, "(none)");
+    TCYDialog* dialog = OpenAndRun(kTemperate, c.species2);
     ASSERT_NE(dialog, nullptr);
+    // Without a finished run there would be nothing for the notice to reset.
+    ASSERT_EQ(StateOf(dialog), kFinished);
     EXPECT_EQ(c.send(), c.reply);
-    EXPECT_EQ(dialog->IsControlEnabled(112), c.showStays);
-    // The file stays chosen: Run follows the species and the file.
-    EXPECT_EQ(dialog->IsControlEnabled(103), !c.showStays);
+    // The file stays chosen, so Run is available as soon as the results are out of date.
+    EXPECT_EQ(StateOf(dialog), c.showStays ? kFinished : kReady);
     EXPECT_EQ(Combo(dialog, 121)->GetText(), kTemperate);
+    EXPECT_EQ(Combo(dialog, 120)->GetText(), c.species2);
     CloseWindow();
   }
 }
@@ -788,7 +869,7 @@
   services.OnModal("DLG_CYGRAPHSEL", [](fw::Dialog& d) { d.PressButton(fw::IDOK); });
   dialog->PressButton(106);
   EXPECT_TRUE(dialog->GraphChosen);
-  EXPECT_TRUE(dialog->IsControlEnabled(112));
+  EXPECT_EQ(StateOf(dialog), kFinished);
 
   // Table options edit a copy; the configuration's columns stay.
   const TColumnStates configured = GetOptions()->CompYr;
@@ -802,7 +883,7 @@
   dialog->PressButton(106);
   ASSERT_NE(dialog->TableColumns, nullptr);
   EXPECT_TRUE(GetOptions()->CompYr == configured);
-  EXPECT_TRUE(dialog->IsControlEnabled(112));
+  EXPECT_EQ(StateOf(dialog), kFinished);
 }
 
 // A result window can outlive the window it came from, so closing that one has to clear the link;
@@ -821,4 +902,44 @@
   EXPECT_EQ(result->GetAssociate(), nullptr);
 }
 
+// Two windows open side by side, each with a run of its own: what happens in one, or to the
+// species of one, must not move the state of the other.
+TEST_F(CompareYearsTest, TwoWindowsKeepTheirRunStatesApart) {
+  TCYDialog* first = OpenAndRun(kTemperate, "(none)");
+  ASSERT_NE(first, nullptr);
+  const std::int64_t firstGeneration = first->Generation.Current();
+  TCYDialog* second = Open();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(StateOf(first), kFinished);
+  EXPECT_EQ(StateOf(second), kNotReady);
+
+  // The species go into different slots, so a run shared by the windows would show below.
+  Choose(second, 120, kWeed);
+  ChooseDataFile(second, "heathrow.dat");
+  EXPECT_EQ(StateOf(first), kFinished);
+  EXPECT_EQ(StateOf(second), kReady);
+  PressRun(second);
+  EXPECT_EQ(StateOf(first), kFinished);
+  EXPECT_EQ(StateOf(second), kFinished);
+  EXPECT_EQ(first->Generation.Current(), firstGeneration);
+  EXPECT_NE(second->Generation.Current(), firstGeneration);
+  EXPECT_TRUE(first->SlotInRun(0));
+  EXPECT_FALSE(first->SlotInRun(1));
+  EXPECT_FALSE(second->SlotInRun(0));
+  EXPECT_TRUE(second->SlotInRun(1));
+
+  // Both windows get each notice, but only the one that holds the species may react.
+  Client()->BroadcastMessage(UM_SPECIESCHANGED, 0, IdOf(kTemperate));
+  EXPECT_EQ(StateOf(first), kReady);
+  EXPECT_EQ(StateOf(second), kFinished);
+  Client()->BroadcastMessage(UM_SPECIESCHANGED, 0, IdOf(kWeed));
+  EXPECT_EQ(StateOf(second), kReady);
+
+  // Closes the newer window; the older one stays as it was.
+  CloseWindow();
+  EXPECT_EQ(CountChildren<TCompareYears>(), 1);
+  EXPECT_EQ(StateOf(first), kReady);
+}
+
 }  // namespace
